Several checks in the controls tests pass even when the behaviour they name is broken. Ignoring the fifth pad during capture is only tested while pad 3 is held too, and pad 3 wins anyway. Z, U and V are never read one at a time, so swapped codes go unnoticed. The unassigned codes are sampled only at the ends of their ranges. A disabled pad is never tested beside an enabled one, and a default key is not checked against other players' other slots. Make these checks fail when the named behaviour breaks, and keep today's coverage.

The weakness here is in the tests' own logic: some cases name a behaviour but set up a situation in which breaking that behaviour does not change the result. The clearest one is in the capture table, "pad 3 counts, pad 5 does not". It holds button 0 on pad 5 and button 1 on pad 3, and it expects 431. If CaptureInput wrongly scanned a fifth pad, pad 3 would still come first and the answer would still be 431.

With concrete values, pad 5's button 0 would have the code 250 + 50 * 5 + 30, which is 530. Under the present case a faulty scan finds 431 before it ever reaches 530, so the case passes. When pad 5 is the only pad with anything held, a correct scan gives 0 and the faulty one gives 530. I therefore add pad 5 alone with 0 expected, and I keep the combined case under a name that says what it really shows.

I also want the accepted side of that limit. Pad 3 alone gives 431 and pad 4's button 0 gives 480, so a scan that stopped too early would fail as well. The InputDown table has the same one-sided shape: "beyond the fourth pad" expects 480 and 530 to be 0, but no neighbouring case shows 480 ever reading 1. I add the fourth pad's button there too.

The axis case has a different masking problem. It sets Z, U, V and R to -0.5 together and expects 304, 306, 308 and 310 to be held. Suppose Z and V were swapped inside InputDown: Z would then drive 308 and V would drive 304. With all four axes negative, the same four codes still read 1, and the four positive codes still read 0. The case cannot see the swap.

Moving one axis at a time settles that. Z at -0.5 alone has to give 304 and leave 306, 308 and 310 at 0, so the swapped version fails at once. I take the pairing from the order of the existing case, which lists the axes and the codes in parallel. The R case with 311 and the capture case where U gives 307 both agree with that order. The combined case stays, because several axes held at once is still worth checking.

R already has a case for its positive direction, but Z, U and V have none in this table. I add those three, each expecting its own odd code and rejecting the odd codes of the other axes. For R, only the negative direction is new. This could be a loop over computed codes, but literal rows match the rest of the table and do not repeat the arithmetic that they are meant to check.

Both hat cases for pad 2 expect nothing, because its hat was not centred at start-up. Such a negative check needs a positive partner at the same angle. InputDown uses 0.25 for pad 2, and the neighbouring pad 1 cases use only 0.125, 0.625 and 0.0. Capture has exact right and exact down for pad 1, but not exact up. If 0.0 were mistaken for no hat at all, a capture test at that angle would expect 0 and get it. I add 0.25 giving 325 to the first table and 0.0 giving 320 to the second.

"button 19 is the last" only proves that button 19 works. The next code after 349 is 350, which is pad 2's first input, so a button 20 that leaked through would look like pad 2's Y axis being pushed. Holding button 20 on pad 1 and expecting both 349 and 350 to read 0 gives the name some substance.

The row for codes 256 to 299 and 12 to 19 of a pad checks 256, 299, 312 and 319 while only Y is held. The codes between those ends are not looked at, and most of the pad is idle. After the table I hold all six axes, a diagonal hat and pad 1's twenty buttons, and then walk both ranges. Codes 311 and 320, on either side of the second gap, must read 1, so the loop cannot pass simply because the set-up did nothing.

DisabledPadIsInvisible shows that button 330 disappears when pad 1 is disabled. However, it would also pass if one disabled pad ended the scan or silenced every joystick. I keep the existing checks and then hold pad 2's button 3 as well. InputDown must give 1 for 383 and CaptureInput must return 383. Once pad 1 is enabled again, capture must go back to 330. The comment about re-enabling at the end needs a small correction, since checks now follow that step.

The bindings test checks a held key only against its own slot for players 2 to 5. If player 2's SlotDown were bound to 38 by default, holding 38 would check player 2's SlotUp, find 0 and pass, and the case for key 40 would pass too. The pad binding at the end has a similar gap, because it looks only at SlotUp for players 1 and 2. The comment above the test promises more than that.

I put the eight key and slot pairs in a vector and use one local lambda for both parts. It goes through the eight slots for all five players and expects 1 only for the given slot and player. This includes the present checks of SlotUp for players 1 and 2, and slot 1 keeps its separate check as an unbound slot. The trace names the key, and each failure message names the player and the slot. I leave the final clearing of the binding as it is, and nothing outside the tests has to change.

@@ -105,13 +105,25 @@
              TestJoyAxis(pad1, JoyAxisZ, -0.5f); TestJoyAxis(pad1, JoyAxisU, -0.5f);
              TestJoyAxis(pad1, JoyAxisV, -0.5f); TestJoyAxis(pad1, JoyAxisR, -0.5f);
          }, {304, 306, 308, 310}, {305, 307, 309, 311}},
+        // One axis at a time: with all four held, two axes with swapped codes would look right.
+        {"Z negative only", [=] { TestJoyAxis(pad1, JoyAxisZ, -0.5f); }, {304}, {305, 306, 308, 310}},
+        {"U negative only", [=] { TestJoyAxis(pad1, JoyAxisU, -0.5f); }, {306}, {307, 304, 308, 310}},
+        {"V negative only", [=] { TestJoyAxis(pad1, JoyAxisV, -0.5f); }, {308}, {309, 304, 306, 310}},
+        {"R negative only", [=] { TestJoyAxis(pad1, JoyAxisR, -0.5f); }, {310}, {311, 304, 306, 308}},
+        {"Z positive only", [=] { TestJoyAxis(pad1, JoyAxisZ, 0.5f); }, {305}, {304, 307, 309, 311}},
+        {"U positive only", [=] { TestJoyAxis(pad1, JoyAxisU, 0.5f); }, {307}, {306, 305, 309, 311}},
+        {"V positive only", [=] { TestJoyAxis(pad1, JoyAxisV, 0.5f); }, {309}, {308, 305, 307, 311}},
         {"R positive only", [=] { TestJoyAxis(pad1, JoyAxisR, 0.5f); }, {311}, {310, 305, 307, 309}},
         {"hat up-right", [=] { TestJoyHat(pad1, 0.125f); }, {320, 325}, {323, 328}},
         {"hat down-left", [=] { TestJoyHat(pad1, 0.625f); }, {323, 328}, {320, 325}},
         {"hat up", [=] { TestJoyHat(pad1, 0.0f); }, {320}, {323, 325, 328}},
+        {"hat right", [=] { TestJoyHat(pad1, 0.25f); }, {325}, {320, 323, 328}},
         {"hat of a pad not centred at start", [=] { TestJoyHat(pad2, 0.25f); }, {}, {375, 370}},
         {"pad 2 button 3", [=] { TestJoyButton(pad2, 3, true); }, {383}, {382, 384, 333}},
         {"button 19 is the last", [=] { TestJoyButton(pad1, 19, true); }, {349}, {}},
+        // The code after button 19's is pad 2's first input.
+        {"button 20 has no code", [=] { TestJoyButton(pad1, 20, true); }, {}, {349, 350}},
+        {"the fourth pad", [=] { TestJoyButton(PadPort[4], 0, true); }, {480}, {430, 530}},
         {"beyond the fourth pad", [=] { TestJoyButton(PadPort[5], 0, true); }, {}, {480, 530}},
         {"codes 256 to 299 and 12 to 19 of a pad", [=] { TestJoyAxis(pad1, JoyAxisY, 1); }, {301}, {256, 299, 312, 319}},
     };
@@ -122,6 +134,17 @@
         for (int code : c.down) EXPECT_EQ(InputDown(code), 1) << code;
         for (int code : c.up) EXPECT_EQ(InputDown(code), 0) << code;
     }
+
+    // The unassigned codes read 0 whatever is held, so pad 1 holds all it has while they are walked.
+    // The codes on either side of the second gap show that the pad really is held.
+    ToRest();
+    for (int axis = 0; axis < 6; axis++) TestJoyAxis(pad1, axis, 0.9f);
+    TestJoyHat(pad1, 0.125f);
+    for (int b = 0; b < 20; b++) TestJoyButton(pad1, b, true);
+    EXPECT_EQ(InputDown(311), 1);
+    EXPECT_EQ(InputDown(320), 1);
+    for (int code = 256; code <= 299; code++) EXPECT_EQ(InputDown(code), 0) << code;
+    for (int code = 312; code <= 319; code++) EXPECT_EQ(InputDown(code), 0) << code;
 }
 
 TEST_F(Controls, DisabledPadIsInvisible)
@@ -129,12 +152,19 @@
     TestJoyButton(PadPort[1], 0, true);
     EXPECT_EQ(InputDown(330), 1);
     EXPECT_EQ(CaptureInput(), 330);
-    // Disabling pad 1 hides its button from both InputDown and CaptureInput. The test re-enables
-    // it at the end.
+    // Disabling pad 1 hides its button from both InputDown and CaptureInput.
     JoystickTable[1].Enabled = 0;
     EXPECT_EQ(InputDown(330), 0);
     EXPECT_EQ(CaptureInput(), 0);
+    // Only pad 1 is hidden: the scan goes past it to a pad that is still enabled.
+    TestJoyButton(PadPort[2], 3, true);
+    EXPECT_EQ(InputDown(330), 0);
+    EXPECT_EQ(InputDown(383), 1);
+    EXPECT_EQ(CaptureInput(), 383);
+    // Enabled again, pad 1 is read as before and comes first.
     JoystickTable[1].Enabled = 1;
+    EXPECT_EQ(InputDown(330), 1);
+    EXPECT_EQ(CaptureInput(), 330);
 }
 
 // Each expected code is the lowest held one, with these exceptions: F11 (122) or F12 (123) held
@@ -158,6 +188,7 @@
         {"axes before buttons", [=] { TestJoyButton(pad1, 0, true); TestJoyAxis(pad1, JoyAxisU, 0.9f); }, 307},
         {"Y before X", [=] { TestJoyAxis(pad1, JoyAxisX, 0.9f); TestJoyAxis(pad1, JoyAxisY, -0.9f); }, 300},
         {"hat before buttons", [=] { TestJoyButton(pad1, 1, true); TestJoyHat(pad1, 0.75f); }, 323},
+        {"exact hat up", [=] { TestJoyHat(pad1, 0.0f); }, 320},
         {"exact hat right", [=] { TestJoyHat(pad1, 0.25f); }, 325},
         {"exact hat down", [=] { TestJoyHat(pad1, 0.5f); }, 328},
         {"a diagonal hat is not captured", [=] { TestJoyHat(pad1, 0.125f); }, 0},
@@ -166,7 +197,11 @@
         {"pad 2 button 3", [=] { TestJoyButton(pad2, 3, true); }, 383},
         {"pad 2 button 18", [=] { TestJoyButton(pad2, 18, true); }, 398},
         {"button 19 is never captured", [=] { TestJoyButton(pad2, 19, true); }, 0},
-        {"pad 3 counts, pad 5 does not", [=] { TestJoyButton(PadPort[5], 0, true); TestJoyButton(PadPort[3], 1, true); }, 431},
+        {"pad 3 counts", [=] { TestJoyButton(PadPort[3], 1, true); }, 431},
+        {"pad 4 counts", [=] { TestJoyButton(PadPort[4], 0, true); }, 480},
+        // Alone, since any lower pad would be found first and hide a fifth pad that counted.
+        {"pad 5 does not count", [=] { TestJoyButton(PadPort[5], 0, true); }, 0},
+        {"pad 3 with pad 5 held too", [=] { TestJoyButton(PadPort[5], 0, true); TestJoyButton(PadPort[3], 1, true); }, 431},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,19 +218,28 @@
     struct Case {
         int key, slot;
     };
-    for (Case c : {Case{38, SlotUp}, Case{37, SlotLeft}, Case{39, SlotRight}, Case{40, SlotDown}, Case{90, SlotAction1},
-                   Case{88, SlotAction2}, Case{67, SlotAction3}, Case{86, SlotAction4}}) {
+    const std::vector<Case> cases = {{38, SlotUp}, {37, SlotLeft}, {39, SlotRight}, {40, SlotDown},
+                                     {90, SlotAction1}, {88, SlotAction2}, {67, SlotAction3}, {86, SlotAction4}};
+    // Of these eight slots of all five players, the given one must read as held and the rest must not.
+    auto expectOnly = [&](int slot, int player) {
+        for (int p = 1; p <= 5; p++) {
+            for (const Case& other : cases) {
+                const int expected = (p == player && other.slot == slot) ? 1 : 0;
+                EXPECT_EQ(ControlDown(other.slot, p), expected) << "player " << p << ", slot " << other.slot;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         ToRest();
         TestKeyDown(c.key);
-        EXPECT_EQ(ControlDown(c.slot, 1), 1) << c.key;
-        for (int player = 2; player <= 5; player++) EXPECT_EQ(ControlDown(c.slot, player), 0) << c.key;
+        expectOnly(c.slot, 1);
         EXPECT_EQ(ControlDown(1, 1), 0) << "an unbound slot";
     }
     ToRest();
     ControlBindings[20 + SlotUp] = 383;   // player 2 jumps with pad 2 button 3
     TestJoyButton(PadPort[2], 3, true);
-    EXPECT_EQ(ControlDown(SlotUp, 2), 1);
-    EXPECT_EQ(ControlDown(SlotUp, 1), 0);
+    expectOnly(SlotUp, 2);
     // The binding is cleared afterwards so player 2 has no slot bound as the test found it.
     ControlBindings[20 + SlotUp] = 0;
 }
